When the wireless reception fails because the converter or its radio module answers wrongly or stays silent, the error gives too little to act on. It does not say what arrived or how long the scan waited. For a module command it gives only the step number, which a whole sequence shares. Please make these errors tell the user what was received or how long was waited, and which command of the sequence failed. The present sentences should stay at the start of the text. A meter's key must not show up in an error, even if the module echoes it.

The reception can fail while it waits in three places: for the configuration mode, for the name of the radio module, and for the answer to a command in Run_Steps. Each place has one error for a wrong answer and one for silence. All six texts are fixed sentences. The only variable part is the number of State in the two errors of Run_Steps.

The information that would explain the failure is at hand and gets lost. Wait_Configuration compares Link.Take_Answer() directly with the expected text, so the bytes are gone once the comparison fails. Run_Steps does the same inside the call of Wireless_Answer_Accepted. Taking an answer removes it from the mailbox, so nothing can look at it afterwards. These two places therefore have to keep the answer in a local variable before judging it. In Wait_Module the answer is already held in a variable, so only the error text has to change there.

The number in the Run_Steps errors is also weaker than it looks. It is int(State), and State stays the same while Index walks through Steps. The third and the tenth command of a set-up therefore fail with the same text. Index and Steps.size() are both available when the error is built, so the text can say which command of how many it was. I count from one, because the user reads this number. Commands that need no answer are counted too, since they have their own place in Steps.

I keep every existing sentence word for word and append the details after it. Somebody who knows the old text, or code that looks for its beginning, still finds it. Scan_Outcome carries the error as one QString, so putting the details into that string needs no new field and nothing else in the program has to change. A separate report through the sink would need a new function in its interface, which is too much for an explanation that belongs to the error.

The bytes need some care before they can stand in a message. The converter's answers contain carriage returns and line feeds, and the RadioCrafts module answers in binary. I show printable ASCII characters as they are and every other byte as two hexadecimal digits in square brackets. An opening bracket in the answer is itself written as a number, so a bracket in the quoted part always begins a byte number. A less-than sign is treated the same way, because Qt widgets may take a text containing tags for rich text and then hide part of it.

Length matters as well. One of the expected RadioCrafts answers has 257 bytes, and a nearly correct one quoted in full would fill the dialog. The quotation therefore stops after 32 bytes and ends with three dots, while the sentence always gives the full length. For that kind of answer the length is probably the most telling detail anyway, since it shows at once that the memory arrived incomplete. An empty answer gives a length of zero and no quotation.

The one answer I must not quote is the answer to a key download. The commands in those two states carry a meter's AES key, and a module that echoes its input would send that key back. The code wipes its key copies and the steps, so putting the key into an error string would work against that. In Telit_Key_Download and RadioCrafts_Key_Download the error therefore gives the command's place and the answer's length, but none of its bytes. I decide this by state instead of searching the answer for the key, because an echo could hold the key in another notation or only in part.

Enter_Reception already contains the test for those two states, written out as after_download. I move the comparison into a small function and use it in both places. If another download state is ever added, the end of a download and the rule about quoting then change together. The value of after_download is the same as before for every state, and it is still read before Go replaces State.

For silence, the useful detail is the time allowed. The two converter errors use T.Gateway_Timeout(P.Remote_Timeout), and the module error uses Timeout_Of(step.Wait), which is the same call that Run_Steps passes to Link.Send. The user then sees whether the enlarged time-out for a remote scan was in force. I take the configured limit and do not measure the elapsed time, because the limit is the value the user can influence.

Take a converter that answers the module question with the five bytes TELIT and leaves out the line ends around them. Today the error is "The converter named no radio module it knows.", which suggests an unsupported module. With the change it continues with " The answer has 5 byte(s): TELIT", and the missing line ends become apparent. For silence, take a set-up of which the third of ten commands gets no answer within 1000 ms in state 100. Today the text ends after "a command of step 100." With the change it goes on with " It was command 3 of 10. No answer came within 1000 ms."

The details are joined to the sentence by concatenation and are not passed through a further arg call on the whole text. An answer containing a percent sign followed by a digit would otherwise be taken for a place marker. The arguments are also fully evaluated before Fail runs, so State, Index and Steps still describe the command that failed when the text is built.

The conditions that decide between success and failure stay as they are, so the sequence of commands and the time-outs do not move. A test should pin down a wrong module name with its bytes quoted, an answer longer than 32 bytes that is cut but reported with its full length, and a time-out in the middle of a set-up with the right command number. The most important case is a key download whose wrong answer repeats the key: the error must contain the length and no part of the answer. Any existing test that compares a whole error text would need checking, though one that looks for the present sentence within it keeps working.

@@ -11,7 +11,57 @@
 #include "scan/Slave_MBus.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <string.h>
+
+namespace {
+
+// The most bytes of a wrong answer that an error quotes; its full length is told beside them.
+constexpr qsizetype Most_Quoted_Bytes = 32;
+
+// The states whose commands carry a meter's key.
+bool Is_Key_Download(Wireless_State state)
+{
+    return state == Wireless_State::Telit_Key_Download || state == Wireless_State::RadioCrafts_Key_Download;
+}
+
+// The start of an answer as readable text: printable ASCII as it is, any other byte as [hh]. '[' is
+// written as a number too, so that a bracket always begins one, and '<', so that no window takes
+// the text for rich text.
+QString Quoted_Bytes(const QByteArray& answer)
+{
+    QString text;
+    const qsizetype shown = std::min<qsizetype>(answer.size(), Most_Quoted_Bytes);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char c = answer.at(i);
+        if (c >= ' ' && c <= '~' && c != '[' && c != '<')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("[%1]").arg(uint(uint8_t(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (shown < answer.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The sentences below follow the one that says what failed, each with its leading space.
+QString Told_Answer(const QByteArray& answer, bool may_quote)
+{
+    const QString length = QStringLiteral(" The answer has %1 byte(s)").arg(answer.size());
+    if (!may_quote || answer.isEmpty())
+        return length + QStringLiteral(".");
+    return length + QStringLiteral(": ") + Quoted_Bytes(answer);
+}
+
+QString Told_Wait(int timeout_ms) { return QStringLiteral(" No answer came within %1 ms.").arg(timeout_ms); }
+
+// index counts from 0, the text from 1.
+QString Told_Command(size_t index, size_t count)
+{
+    return QStringLiteral(" It was command %1 of %2.").arg(index + 1).arg(count);
+}
+
+}  // namespace
 
 QString TWireless_Key_Insert::Reason() const
 {
@@ -210,12 +260,15 @@
 void Wireless_Scan::Wait_Configuration()
 {
     if (Link.Answer_Arrived()) {
-        if (Link.Take_Answer() == Converter_Enabled_Answer())
+        const QByteArray answer = Link.Take_Answer();
+        if (answer == Converter_Enabled_Answer())
             Go(Wireless_State::Ask_Module);
         else
-            Fail(QStringLiteral("The converter answered the configuration mode with another text."));
+            Fail(QStringLiteral("The converter answered the configuration mode with another text.") +
+                 Told_Answer(answer, true));
     } else if (Link.TimeOut_Expired()) {
-        Fail(QStringLiteral("The converter did not answer the configuration mode."));
+        Fail(QStringLiteral("The converter did not answer the configuration mode.") +
+             Told_Wait(T.Gateway_Timeout(P.Remote_Timeout)));
     }
 }
 
@@ -246,10 +299,11 @@
             Begin_Steps(RadioCrafts_Setup_Steps(P.wMBus_Mode), Wireless_State::RadioCrafts_Setup,
                         Wireless_State::RadioCrafts_Reception);
         } else {
-            Fail(QStringLiteral("The converter named no radio module it knows."));
+            Fail(QStringLiteral("The converter named no radio module it knows.") + Told_Answer(answer, true));
         }
     } else if (Link.TimeOut_Expired()) {
-        Fail(QStringLiteral("The converter did not name its radio module."));
+        Fail(QStringLiteral("The converter did not name its radio module.") +
+             Told_Wait(T.Gateway_Timeout(P.Remote_Timeout)));
     }
 }
 
@@ -281,8 +335,11 @@
         Sent = true;
         next = step.Wait == TWireless_Wait::None;
     } else if (Link.Answer_Arrived()) {
-        if (!Wireless_Answer_Accepted(step.Answer, Link.Take_Answer())) {
-            Fail(QStringLiteral("The radio module answered a command of step %1 with another answer.").arg(int(State)));
+        const QByteArray answer = Link.Take_Answer();
+        if (!Wireless_Answer_Accepted(step.Answer, answer)) {
+            // A module may echo what it is sent, so an answer to a key download is never quoted.
+            Fail(QStringLiteral("The radio module answered a command of step %1 with another answer.").arg(int(State)) +
+                 Told_Command(Index, Steps.size()) + Told_Answer(answer, !Is_Key_Download(State)));
             return;
         }
         next = true;
@@ -290,7 +347,8 @@
         // For some kinds of answer silence is accepted, and the time-out then completes the step
         // like an answer.
         if (!Wireless_Timeout_Accepted(step.Answer)) {
-            Fail(QStringLiteral("The radio module did not answer a command of step %1.").arg(int(State)));
+            Fail(QStringLiteral("The radio module did not answer a command of step %1.").arg(int(State)) +
+                 Told_Command(Index, Steps.size()) + Told_Wait(Timeout_Of(step.Wait)));
             return;
         }
         next = true;
@@ -307,8 +365,7 @@
 void Wireless_Scan::Enter_Reception()
 {
     // Has to be read before Go replaces State.
-    const bool after_download =
-        State == Wireless_State::Telit_Key_Download || State == Wireless_State::RadioCrafts_Key_Download;
+    const bool after_download = Is_Key_Download(State);
     Wipe_Steps();
     Go(Reception_State);
     Wireless_Receive_Message = true;
